The metrics endpoint sends the page as plain text to every scraper, even one whose request offers gzip. The page is repetitive text and is fetched again and again, so most of those bytes are wasted on slow or metered links.

A successful GET /metrics whose Accept-Encoding names gzip, without refusing it by a zero weight, should get a gzip body marked as such. Pages under 1 KiB, and pages that gzip does not shrink, should stay plain. Clients that do not ask keep today's body. Successful answers should also carry Vary: Accept-Encoding. Error answers stay unchanged.

In respond, a request that passes the path and method tests ends in one return statement: it calls metrics.scrape() and hands the string to answer with the status ok and the content type "text/plain; version=0.0.4; charset=utf-8". The request itself is consulted only for its target, method and version. Its Accept-Encoding field is never read, so a scraper that offers gzip gets the same plain bytes as one that does not.

That matters because of what the page is. The text exposition format repeats metric names, label names and help lines, and a scraper fetches the whole page again at each interval. Deflate handles such text very well. Common scrapers offer gzip by default, so the need is usually stated in the request already and simply ignored here.

The deciding point belongs in respond, in the successful branch. That is where both the request and the scraped text are at hand. The 404 and 405 answers above it have bodies of ten and nine bytes, which gzip would only enlarge, so those two branches stay exactly as they are.

For the compression I want no new dependency. The file already uses Beast, and Beast ships its own deflate implementation in boost/beast/zlib/deflate_stream.hpp. It produces a raw deflate stream, though, without the gzip framing. HTTP also has a coding named deflate, but clients have long disagreed about whether it means raw or zlib-wrapped data, so gzip is the safer one to offer.

The framing is small enough to write here. A gzip member is a ten-byte header, the deflate data, and an eight-byte trailer with the CRC-32 and the length of the uncompressed text, both little-endian. The header can be a constant: the two magic bytes, method 8, no flags, no modification time, and 255 for an unknown system. The CRC needs a 256-entry table, which a constexpr lambda builds at compile time.

The output buffer deserves some thought. I could ask the deflater for an upper bound and allocate that, but then I would still have to compare sizes afterwards. Making the buffer exactly as large as the plain text answers both questions at once. If the header, the deflate data and the trailer do not fit, compression has gained nothing and the plain text goes out. One call with Flush::finish is enough, because Beast reports end_of_stream when the stream is complete, and any other outcome means that it did not fit.

A lower limit is needed too. Subtracting 18 bytes of framing from a very short text would wrap around an unsigned size, and compressing a tiny page is pointless anyway. I set the limit at 1024 bytes and test it at the top of the compressing function, so that the limit protects the subtraction as well. A page of 1023 bytes goes out plain, while one of 1024 bytes is tried. The worker's real page, with its counters, gauges and histogram, is probably above that.

Reading Accept-Encoding must be more than a substring search. A client may write "gzip;q=0", which names gzip only to refuse it, and a search for the word would then send a body that the client has ruled out. Beast's ext_list parses exactly this shape, a comma-separated list of tokens with parameters, and its find ignores case. When gzip is found, I look for a q parameter and treat the weight as zero if it contains no digit from 1 to 9, which covers "0", "0.0" and "0.000" without any floating-point parsing.

Some cases fall on the plain side deliberately. A missing field reads as an empty string, so the list has no entries. A bare "*" does not name gzip, and I do not interpret it, because plain text is a safe reply there. If a client sends several Accept-Encoding fields, indexing the request gives the first one only. For such an unusual client the usual cost is a larger body.

Take a request for GET /metrics with "Accept-Encoding: deflate, gzip;q=0.5" and a page of several kilobytes. Under the present lines the client receives the plain text with no Content-Encoding. Under the new lines find locates gzip, the weight "0.5" contains a 5, and the body begins with the bytes 1f 8b 08 and carries Content-Encoding: gzip. With "gzip;q=0" instead, the weight has no nonzero digit, so the body is plain as it is today.

Once the body depends on a request field, the answer has to say so. Otherwise a cache between the worker and two different scrapers could give the compressed page to the one that cannot read it. So the successful answer carries Vary: Accept-Encoding in both forms, including when the page was too small to compress. This is the one thing that a client not asking for gzip will notice. The Content-Type stays the same, since it describes the decoded text.

The length has to match what is sent. answer receives the final body as an argument, so handing it the compressed string should make Content-Length count the compressed bytes. I expect it to derive the length from that body, which is worth confirming. The two extra fields are set on the response that answer returns and do not touch the body. The optional stays engaged after its string has been moved out, so it can still tell which form was sent.

Compression runs synchronously, as the scrape in the same function already does. For a page of this size that is a brief piece of work, done only for clients that ask. The signatures of start, parse_metrics_addr and the handle's other members do not change, so the startup code and the endpoint tests compile and behave as before. The comment at the top of the file describes how a request is answered, so it should mention gzip.

A test should send Accept-Encoding: gzip, check Content-Encoding and Vary, inflate the body and look for a known metric name in it. It should not compare the result byte for byte with a second plain scrape, because the process figures are read anew each time. It should also check the trailer's length and CRC against the inflated text. Further cases are "gzip;q=0", "GZIP" and no field at all, as well as a request for an unknown path that offers gzip, which must still get a plain 404.

@@ -1,11 +1,11 @@
 /*
  * Serves the worker's metrics to scrapers over a small HTTP server. start() opens the listening
  * socket and spawns accept_loop, which hands each accepted connection to its own serve coroutine;
- * that reads one request, answers it from WorkerMetrics::scrape() or with an error status, and
- * closes. The loop, the connections and the MetricsEndpoint handle share one State, and its
- * acceptor and connection count are worked on through its strand, so neither needs a lock. stop()
- * closes the acceptor, which ends the loop, while connections already taken run on to their answer
- * or time-out.
+ * that reads one request, answers it from WorkerMetrics::scrape(), gzipped for a client that takes
+ * gzip, or with an error status, and closes. The loop, the connections and the MetricsEndpoint
+ * handle share one State, and its acceptor and connection count are worked on through its strand,
+ * so neither needs a lock. stop() closes the acceptor, which ends the loop, while connections
+ * already taken run on to their answer or time-out.
  */
 #include "worker/metrics/endpoint.hpp"
 
@@ -23,10 +23,16 @@
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
-
+#include <boost/beast/zlib/deflate_stream.hpp>
+
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace vellumark::worker::metrics {
 
@@ -37,6 +43,13 @@
 
 namespace {
 constexpr const char* kTarget = "vellumark_worker::metrics";
+// Shorter pages are sent plain: there is too little to save. Must stay above the size of the gzip
+// header and trailer together.
+constexpr std::size_t kMinGzipBytes = 1024;
+// Magic number, method 8 (deflate), no flags, no modification time, no extra flags, system unknown.
+constexpr std::string_view kGzipHeader("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+// CRC-32 and length of the plain text, four bytes each.
+constexpr std::size_t kGzipTrailerBytes = 8;
 // Errors come back as the first element of the result instead of being thrown, so a client that
 // hangs up does not unwind the coroutine past its clean-up.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
@@ -53,6 +66,65 @@
 };
 
 namespace {
+
+// True if the Accept-Encoding value names gzip and does not refuse it with a weight of zero, as
+// "gzip;q=0" does. A missing field comes in empty, and a bare "*" does not name gzip: both get
+// plain text.
+bool accepts_gzip(beast::string_view offered) {
+  http::ext_list codings(offered);
+  const auto found = codings.find("gzip");
+  if (found == codings.end()) return false;
+  for (const auto& param : found->second) {
+    if (param.first == "q" || param.first == "Q") {
+      // "0", "0.0" and "0.000" are all zero: none has another digit.
+      return param.second.find_first_of("123456789") != beast::string_view::npos;
+    }
+  }
+  return true;
+}
+
+// The CRC-32 that gzip uses, with the reflected polynomial.
+std::uint32_t gzip_crc(std::string_view text) {
+  static constexpr auto table = [] {
+    std::array<std::uint32_t, 256> t{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+      std::uint32_t c = i;
+      for (int bit = 0; bit < 8; ++bit) c = (c >> 1) ^ ((c & 1u) != 0 ? 0xEDB88320u : 0u);
+      t[i] = c;
+    }
+    return t;
+  }();
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char ch : text) crc = (crc >> 8) ^ table[(crc ^ static_cast<unsigned char>(ch)) & 0xFFu];
+  return ~crc;
+}
+
+void append_le32(std::string& out, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// The text as one gzip member, or nothing if it is short or would not get smaller. Beast makes only
+// the raw deflate stream, so the header and trailer are added here.
+std::optional<std::string> gzip(std::string_view text) {
+  if (text.size() < kMinGzipBytes) return std::nullopt;
+  std::string out(kGzipHeader);
+  // No more room than the plain text takes: a result that does not fit is not worth sending.
+  out.resize(text.size());
+  beast::zlib::z_params zs;
+  zs.next_in = text.data();
+  zs.avail_in = text.size();
+  zs.next_out = out.data() + kGzipHeader.size();
+  zs.avail_out = text.size() - kGzipHeader.size() - kGzipTrailerBytes;
+  beast::zlib::deflate_stream deflater;
+  beast::error_code ec;
+  deflater.write(zs, beast::zlib::Flush::finish, ec);
+  // end_of_stream is the success here: the whole stream has been written out.
+  if (ec != beast::zlib::error::end_of_stream) return std::nullopt;
+  out.resize(kGzipHeader.size() + zs.total_out);
+  append_le32(out, gzip_crc(text));
+  append_le32(out, static_cast<std::uint32_t>(text.size()));
+  return out;
+}
 
 http::response<http::string_body> answer(http::status status, unsigned version, std::string body,
                                          const char* content_type = "text/plain; charset=utf-8") {
@@ -71,7 +143,15 @@
 http::response<http::string_body> respond(const http::request<http::empty_body>& req, WorkerMetrics& metrics) {
   if (req.target() != "/metrics") return answer(http::status::not_found, req.version(), "not found\n");
   if (req.method() != http::verb::get) return answer(http::status::method_not_allowed, req.version(), "GET only\n");
-  return answer(http::status::ok, req.version(), metrics.scrape(), "text/plain; version=0.0.4; charset=utf-8");
+  std::string page = metrics.scrape();
+  std::optional<std::string> packed;
+  if (accepts_gzip(req[http::field::accept_encoding])) packed = gzip(page);
+  auto res = answer(http::status::ok, req.version(), packed ? std::move(*packed) : std::move(page),
+                    "text/plain; version=0.0.4; charset=utf-8");
+  // Set on the plain page too: a cache must not give one client's form to another.
+  res.set(http::field::vary, "Accept-Encoding");
+  if (packed) res.set(http::field::content_encoding, "gzip");
+  return res;
 }
 
 // Malformed or oversized requests are answered 400; a client that left or stalled is not.
